The shipment list pages show every order line the server returns, and the bar above the grid offers only "Yenile". To find one customer or part, the user has to scroll through the whole list. Add a search box to that bar that narrows the grid to the rows whose visible columns contain the typed text. Upper and lower case should not matter, nor should the Turkish dotted and dotless i. The search must survive a re-read of the list, clearing it must bring all rows back, and a row it hides must not stay the current row.

The page builds a bar with one button, `yenile`, followed by a stretch, and fills the grid from `m_model`. `btnYenileClick` passes the result of `loadShipmentList` straight to `m_model->setResult`, so whatever the server returns is what the user has to look through. Nothing on the bar lets the user narrow it. These are open ERP order lines for many customers, so the list is probably long, and the usual question is about one customer or one part. The data is already in memory, so answering that question needs no second trip to the server.

I will filter in the view by hiding rows, not by changing the model. The obvious Qt alternative is a `QSortFilterProxyModel` between `m_model` and `m_grid`, but then a row number in the grid would no longer be a row number in `m_model`. The double-click takes the customer from the grid's current row, and the page also exposes both its grid and its model to callers, so a proxy would require index mapping wherever the two meet. With `setRowHidden` the row numbers stay equal, and existing code that pairs a grid index with the model keeps working.

Matching should follow what the user sees. For each row I look at the columns that are not hidden in the grid and compare their display text, so an amount is searched as it is formatted on screen. A match in a hidden column would leave a row on screen with no apparent reason for being there, so those columns are skipped. The typed text is trimmed first, and text that is empty or only spaces matches every row, which is also how clearing the box restores the list.

Case needs some care because the data is Turkish. `QString::toLower` turns "I" into "i", but it does not turn "İ" into a plain "i", and it leaves "ı" as a separate letter. A user who types "izmir" would therefore miss "İZMİR", and one who types "cıvata" would miss "CIVATA". Turkish locale rules would fix those two but would break codes with a Latin "I" typed as "i". I replace both special letters with "i" before lowering, on both sides of the comparison, so that all four forms of the letter count as one.

Take a result with three rows whose visible text is "CIVATA M8", "CONTA" and "SOMUN". At present all three stay on screen whatever the user is looking for. With the box, typing "cıvata" is folded to "civata", the first row is folded to "civata m8" and stays, and the other two are hidden. If the user then presses "Yenile" and the server returns "SOMUN" and "CIVATA M8", only the second row is shown, because the filter runs again on the new rows.

That second run matters because the hidden state belongs to row positions in the view, not to the data. Without it, a re-read could leave the wrong rows hidden or show new rows that do not match. So the filter runs after every successful `setResult` and sets the state of each row explicitly, hidden or shown. When the read raises `DbError`, that code is not reached, and the grid keeps both its old rows and their filter. The box is found by its object name at that point, which keeps the whole feature in this file without a new member in the class.

The current row is the remaining edge case. If the user selects a row and then types text that hides it, the grid would still report that row as current, and `gridDoubleClick`, which can also be called directly, could open the merge for a customer who is no longer on screen. When the current row ends up hidden, I clear the current index. A current row that still matches is left alone while the user types.

A test should load a list, set the text of the box and check `isRowHidden` for a matching and a non-matching row, including one pair that differs only in "İ" and "i". It should also check that a second `btnYenileClick` keeps the filter, that an empty text shows every row, and that hiding the current row leaves `currentIndex` invalid. With the box empty every row stays visible and the current index is not touched by the filter, so existing callers that read the list and double-click a row should see the same behaviour as today.

@@ -14,11 +14,43 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orders::ui {
+
+namespace {
+
+// The text in lower case with "İ", "I", "ı" and "i" taken as one letter, so that "izmir" finds
+// "İZMİR" and "cıvata" finds "CIVATA".
+QString foldedForSearch(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Hides the rows in which no visible column contains the text; a blank text shows every row. The rows
+// are hidden in the view only, so a row number of the grid stays a row number of the model.
+void filterRows(QTableView* grid, const QString& text) {
+    const QAbstractItemModel* model = grid->model();
+    const QString wanted = foldedForSearch(text.trimmed());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < model->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                matches = foldedForSearch(model->index(row, column).data().toString()).contains(wanted);
+        }
+        grid->setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay current, or the merge could open for a customer out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 SevkiyatListesiPage::SevkiyatListesiPage(login::PageServices services, ShipmentList list, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +67,13 @@
     yenile->setMinimumWidth(96);
     connect(yenile, &QPushButton::clicked, this, [this] { btnYenileClick(); });
     bar->addWidget(yenile);
+    auto* ara = new QLineEdit;
+    ara->setObjectName(QStringLiteral("edtAra"));
+    ara->setPlaceholderText(QStringLiteral("Listede ara"));
+    ara->setClearButtonEnabled(true);
+    ara->setFixedWidth(240);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_grid, text); });
+    bar->addWidget(ara);
     bar->addStretch();
     layout->addLayout(bar);
     m_model = new core::db::ResultModel(shipmentColumns(list), this);
@@ -67,6 +106,8 @@
         // m_loaded is set only after a successful read, so a failed first read is retried on the
         // next show; once set, later failures leave it true.
         m_loaded = true;
+        // Hidden rows belong to positions in the grid, so the new rows are filtered again.
+        filterRows(m_grid, findChild<QLineEdit*>(QStringLiteral("edtAra"))->text());
         return true;
     } catch (const core::db::DbError& e) {
         core::ShowMessageDialog(e.message(), core::MessageWarning);
